TERROR does not accept the error codes that TGDVAL and QTGSVL leave in err. A procedure library has to add 15000 to the code first; if it forgets, TERROR asks for message 17 instead of 15017. Let a library pass the codes 17, 18, 25 and 27 to TERROR unchanged and get the matching time-series message. Every other number, including full message numbers, must be reported as it is today.

TERROR passes its three values straight to `ts::report`, so the number it receives is the number that gets reported. TGDVAL and QTGSVL leave short codes in err: 17 for an unacceptable value, 18 for a value out of range, 25 for no month name and 27 for no day name. The interface tells callers to add 15000 before reporting such a code. A library that hands err on directly therefore asks for message 17, which is outside the time-series range and probably has nothing to do with the command being read.

The translation belongs in TERROR, because that is where a library's number enters the facility. If TGDVAL returned 15017 instead, each library that already adds 15000 would end up with 30017. Changing `ts::report` would also work, but the engine's own routines probably call it with full numbers, and they don't need this convenience. I'd rather keep it at the exported entry point.

I also don't want a rule that raises any number below 15000. The engine has other messages in that range, such as 561 and 571, and a library that sends one of those through TERROR would suddenly get a different message. So a small helper, `message_of`, recognises exactly the four codes and returns every other number unchanged. With err at 17, TERROR calls `ts::report` with 17 today and will call it with 15017. With 15017 as input, both the present and the new code report 15017, so a library that does the addition itself sees no difference. An input of 561 also stays 561.

Zero needs a word, because err is 0 on success. I leave it alone: TERROR with 0 still passes 0 on, just as it does now, so a caller still has to test err before reporting. Treating 0 as "report nothing" would be a second change in behaviour, and a caller can make that test easily. The kind and level are passed through unchanged, since the code says nothing about how serious the error is for the procedure that found it. TERROR also takes a copy of the number, so the caller's err variable still holds 17 after the call and can be compared again. I'll add a short comment in TGDVAL, where the code is written to err, so that the connection is easy to find from that side too.

A test should call TERROR with each of 17, 18, 25 and 27 and check that messages 15017, 15018, 15025 and 15027 are reported with the kind and level that were given. It should also pin down the numbers that must not move: 15017 as a full number, a neighbour of the codes such as 19 or 26, and 561. Finally, it should check that the caller's variable is unchanged after the call.

@@ -16,6 +16,24 @@
 // gives 0 with no entries copied.
 std::int32_t entries_of(const std::int32_t* count) { return std::clamp(*count, 0, 255); }
 
+// The codes that TGDVAL and QTGSVL leave in err are message numbers less this base.
+constexpr std::int32_t kMessageBase = 15000;
+
+// The message number for what a caller hands to TERROR. The four codes of the token tests become
+// full numbers: 17 gives 15017. Any other number is returned as it is, so 15017 stays 15017 and a
+// message of another part of the engine, such as 561, keeps its number.
+std::int32_t message_of(std::int32_t number) {
+  switch (number) {
+    case 17:  // not an acceptable value
+    case 18:  // outside the component's range
+    case 25:  // no month name
+    case 27:  // no day name
+      return kMessageBase + number;
+    default:
+      return number;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +53,9 @@
 // Each argument is read through its pointer without a test, so a caller must pass the address of a
 // variable even for a constant.
 ZEVO_API void TERROR(int32_t* number, int32_t* kind, int32_t* level) {
-  ts::report(*number, *kind, *level);
+  // number may be a full message number or a code from TGDVAL or QTGSVL. The caller's variable
+  // keeps its value in both cases.
+  ts::report(message_of(*number), *kind, *level);
 }
 
 ZEVO_API uint8_t QTGMEM(int32_t* index, int32_t* unit, int32_t* count, int32_t* elsize,
@@ -55,7 +75,8 @@
 
 ZEVO_API void TGDVAL(int32_t* comp, int32_t* value, int32_t* err) {
   // The ambig field of the result is dropped here, as this entry point has no argument for it;
-  // QTGSVL hands it on.
+  // QTGSVL hands it on. A nonzero err can go to TERROR as it stands, which finds the full message
+  // number; 0 is no error and must not be reported.
   const ts::TokenValue r = ts::component_value(*comp);
   *value = r.value;
   *err = r.err;
